The tests for closing the editor's panels treat the four panels unevenly. In the close-key and Esc test, the pad's close-key case just presses Esc again, and the separate test of its CLOSE key does not check that focus returns to the editor. The stale posted close is tried only for RANDOM and HISTORY. RESET's own ticks are not checked when the credits close it, nor either dock's when it closes by its own key or Esc. Please test these closing paths for every panel or dock they apply to, so that a regression in one panel cannot hide behind another.

The test CloseKeyAndEscCloseOnTheNextTurn runs over panels::kAllPanels twice per panel, once with esc false and once with esc true. It reads as if every panel were closed both by its close key and by Esc. For the two docks and HISTORY that is true, because the branches cast to ui::RandomDock or ui::HistoryPanel and click closeKey(). The last else branch is different: it sends juce::KeyPress::escapeKey to the panel although the trace says "close key".

So for Panel::pad with esc false, the present code presses Esc, and with esc true it presses Esc again. The comment on that branch points to a separate test, PadCloseKeyClosesOnTheNextTurn, which does click CLOSE. That test checks only that the panel is gone and that the WXYZ key is dark. It does not look at openNames(), and it does not check that keyboard focus returns to the editor, which the loop checks for the other close keys. If the pad's CLOSE lost the focus, neither test would notice.

The pad is handled apart because of how its key is reached. RandomDock and HistoryPanel both declare a closeKey() accessor, while the pad panel keeps its key private, so the old test searches the children for a juce::Button whose text is "CLOSE". That search is sound. It only lives in the wrong place, so I move it into a fixture helper, closeKeyOf, which answers for all four panels. Giving the pad panel an accessor would be the other way, but that changes production code for the sake of a test.

On top of it I put a second helper, closeFromInside, which takes the panel and whether to use Esc. It holds a SafePointer to the panel, closes it by the chosen route and waits until the pointer is null. With the helper in place the loop body becomes one call, and the checks after it stay where they are. For Panel::pad with esc false, the loop now clicks the real CLOSE key through the window and then runs the same four checks as for the other panels, including the one on the editor's focus.

The Esc branch can also pin down something the comment above the test promises but the code does not check: the panel must not go inside its own handler. Directly after keyPressed returns, no message has been dispatched, so the panel must still exist, and closeFromInside expects exactly that. I cannot make the same claim after a mouse click, because the pointer runs the message loop for a short while after its events, and the panel may rightly be gone by then. The click branch therefore only waits for the end result.

With the pad handled in the loop, PadCloseKeyClosesOnTheNextTurn has nothing left of its own. Its three conditions are that a CLOSE button exists, that clicking it destroys the panel and that the key is no longer lit. The first is asserted in closeFromInside, and the other two are checks in the loop. I fold it in instead of keeping two tests of one click.

APostedCloseFindsItsPanelGoneAndDoesNothing has the same unevenness. It closes and reopens the RANDOM dock while a close is still posted, and then lets HISTORY take over from RANDOM. RESET and the pad never have a stale close waiting in it. Each panel has its own onClose, so one of them wired without the protection would pass today. This matters to a user: a close asked for by the old panel would shut the new one they have just opened.

I turn the body into a loop over all panels. Each pass opens panel p, asks it to close by Esc and expects it to be open still. It then toggles it shut, opens a new one and lets the posted close have its turn. For Panel::reset this means that openNames() reads "RESET", then "" and finally "RESET" again after waitForPosted(). The present lines never produce that sequence for RESET at all.

The takeover part runs over every ordered pair of different panels, which makes twelve combinations instead of the single one from RANDOM to HISTORY. I call closeOpenPanels() before each pair so that a pass starts from nothing open, whatever the previous pair left behind. I also compare litNames() with openNames() there, because a stale close that only darkened a key would otherwise slip through.

I send Esc instead of calling onClose directly. All four panels are documented to call onClose on Esc, and going through panel (p) avoids a switch over four members of three different types. It also exercises the handler a user reaches. The posted work behind it is the same, so what the old lines established for RANDOM and HISTORY still holds.

The last part of the old test destroys the editor while HISTORY's close is pending. The editor is gone afterwards, so this cannot sit inside a loop that shares one editor. I make it a test of its own that opens a fresh editor on the desktop for each panel, posts the close, resets the editor and waits for the posted message. Waiting with waitForPosted() is firmer than the present pump (20), since it asserts that the loop has got past the stale close instead of trusting a fixed time.

The third gap is the docks' stored state. CreditsCloseAllFourAndEachKeepsItsState gives only the RANDOM dock a state of its own, "5|IV". For RESET it expects "60|FILTER", which is merely the default, so a close that ignored what was ticked there would still pass. I keep both expectations and then open RESET once more with "35|III ECHO", close it through closeOpenPanels() and expect that string in the file, with RANDOM still at "5|IV".

A new table test covers the same state when the dock is closed from inside. It has four rows, for the two docks and the two routes, each with a different string. RESET set to "25|II LFO" and closed by its CANCEL key should leave "25|II LFO" under "reset", and set to "70|SPACE SHORES" and closed by Esc it should leave that. The distinct values matter, because a dock's second row that wrote nothing would find its first row's string and fail. The label CANCEL might suggest that the ticks are thrown away, but the close key and Esc post the same toggle as the top bar key, so they are kept, and it is worth having that written down.

Each string lists its keys in chip order and uses a whole-number amount, because getState() writes them in that form and a different order would fail for the wrong reason. All of this stays within the fixture and the tests, using calls the panels and the editor already offer. What these tests should pin down is that a panel outlives its own Esc handler, that a late close never touches a newer panel, and that a dock's ticks survive whichever way the dock is closed.

@@ -68,6 +68,20 @@
         return nullptr;
     }
 
+    // The close key inside an open panel: CANCEL on the RESET panel, CLOSE on the others.
+    juce::Button* closeKeyOf (Panel p) const
+    {
+        if (auto* dock = dynamic_cast<ui::RandomDock*> (panel (p)))
+            return &dock->closeKey();
+        if (auto* history = dynamic_cast<ui::HistoryPanel*> (panel (p)))
+            return &history->closeKey();
+        if (auto* shown = panel (p))
+            for (auto* c : shown->getChildren())
+                if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getButtonText() == "CLOSE")
+                    return b;
+        return nullptr;
+    }
+
     bool lit (Panel p) const
     {
         auto* key = dynamic_cast<juce::Button*> (editor->placed (keySlotOf (p)));
@@ -115,6 +129,26 @@
         pointer->move (centreIn (target));
         pump (50);
         pointer->click (centreIn (target), juce::ModifierKeys (button));
+    }
+
+    // Closes an open panel from inside, by Esc or by a click on its close key, and waits
+    // until it is gone.
+    void closeFromInside (Panel p, bool esc)
+    {
+        juce::Component::SafePointer<juce::Component> shown (panel (p));
+        ASSERT_NE (shown, nullptr);
+        if (esc)
+        {
+            EXPECT_TRUE (shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_NE (shown, nullptr); // never inside its own handler
+        }
+        else
+        {
+            auto* key = closeKeyOf (p);
+            ASSERT_NE (key, nullptr);
+            click (*key);
+        }
+        EXPECT_TRUE (waitFor ([&] { return shown == nullptr; })); // closes on the next turn
     }
 };
 } // namespace
@@ -205,6 +239,13 @@
     }
     EXPECT_EQ (stored ("random"), "5|IV");
     EXPECT_EQ (stored ("reset"), "60|FILTER");
+
+    // The RESET panel's own ticks, not only its default.
+    editor->toggleResetPanel();
+    editor->resetPanel->setState ("35|III ECHO");
+    editor->closeOpenPanels();
+    EXPECT_EQ (stored ("reset"), "35|III ECHO");
+    EXPECT_EQ (stored ("random"), "5|IV");
 }
 
 //==============================================================================
@@ -222,16 +263,7 @@
             ASSERT_NE (shown, nullptr);
             EXPECT_TRUE (shown->hasKeyboardFocus (true));
 
-            if (esc)
-                EXPECT_TRUE (shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-            else if (auto* dock = dynamic_cast<ui::RandomDock*> (shown.getComponent()))
-                click (dock->closeKey());
-            else if (auto* history = dynamic_cast<ui::HistoryPanel*> (shown.getComponent()))
-                click (history->closeKey());
-            else
-                shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // the pad's CLOSE: below
-
-            waitFor ([&] { return shown == nullptr; }); // closes on the next turn
+            closeFromInside (p, esc);
             EXPECT_EQ (shown, nullptr);
             EXPECT_EQ (openNames(), "");
             EXPECT_FALSE (lit (p));
@@ -243,42 +275,51 @@
 {
     openEditor (true);
 
-    // The key closes the dock first; the posted close then must not close the new one.
-    editor->toggleRandomDock();
-    editor->randomDock->onClose();
-    editor->toggleRandomDock();
-    EXPECT_EQ (openNames(), "");
-    editor->toggleRandomDock();
-    ASSERT_TRUE (waitForPosted()); // the stale close has had its turn
-    EXPECT_EQ (openNames(), "RANDOM");
-
-    // Another panel took over before the turn.
-    editor->randomDock->onClose();
-    editor->toggleHistory();
-    ASSERT_TRUE (waitForPosted());
-    EXPECT_EQ (openNames(), "HISTORY");
-
-    // The editor went before the turn.
-    editor->historyPanel->onClose();
-    editor.reset();
-    pump (20);
-}
-
-TEST_F (EditorPanels, PadCloseKeyClosesOnTheNextTurn)
-{
-    openEditor (true);
-    editor->toggleVeskPad();
-    juce::Component::SafePointer<juce::Component> shown (editor->padPanel.get());
-
-    juce::Button* close = nullptr;
-    for (auto* c : shown->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getButtonText() == "CLOSE")
-            close = b;
-    ASSERT_NE (close, nullptr);
-    click (*close);
-    waitFor ([&] { return shown == nullptr; });
-    EXPECT_EQ (shown, nullptr);
-    EXPECT_FALSE (lit (Panel::pad));
+    const juce::KeyPress esc (juce::KeyPress::escapeKey);
+    for (auto p : panels::kAllPanels)
+    {
+        SCOPED_TRACE (nameOf (p));
+
+        // The key closes the panel first; the posted close then must not close the new one.
+        editor->togglePanel (p);
+        EXPECT_TRUE (panel (p)->keyPressed (esc));
+        EXPECT_EQ (openNames(), nameOf (p)); // open until the turn
+        editor->togglePanel (p);
+        EXPECT_EQ (openNames(), "");
+        editor->togglePanel (p);
+        ASSERT_TRUE (waitForPosted()); // the stale close has had its turn
+        EXPECT_EQ (openNames(), nameOf (p));
+
+        // Another panel took over before the turn.
+        for (auto other : panels::kAllPanels)
+        {
+            if (other == p)
+                continue;
+            SCOPED_TRACE (juce::String ("then ") + nameOf (other));
+            editor->closeOpenPanels();
+            editor->togglePanel (p);
+            EXPECT_TRUE (panel (p)->keyPressed (esc));
+            editor->togglePanel (other);
+            ASSERT_TRUE (waitForPosted());
+            EXPECT_EQ (openNames(), nameOf (other));
+            EXPECT_EQ (litNames(), openNames());
+        }
+        editor->closeOpenPanels();
+    }
+}
+
+// The editor goes before the turn, with each panel's close still posted.
+TEST_F (EditorPanels, APostedCloseFindsItsEditorGoneAndDoesNothing)
+{
+    for (auto p : panels::kAllPanels)
+    {
+        SCOPED_TRACE (nameOf (p));
+        openEditor (true);
+        editor->togglePanel (p);
+        EXPECT_TRUE (panel (p)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        editor.reset();
+        ASSERT_TRUE (waitForPosted());
+    }
 }
 
 //==============================================================================
@@ -391,6 +432,28 @@
     editor->toggleRandomDock();
     EXPECT_EQ (editor->randomDock->getState(), "60|FILTER");
     EXPECT_TRUE (editor->randomDock->amountSlider().isVisible());
+}
+
+// CLOSE, CANCEL and Esc keep what is ticked, as the docks' keys in the top bar do.
+TEST_F (EditorPanels, DocksClosedFromInsideKeepTheirState)
+{
+    openEditor (true);
+    const struct { Panel panel; bool esc; const char* key; const char* state; } cases[] {
+        { Panel::random, false, "random", "15|I OSC" },
+        { Panel::random, true,  "random", "85|ECHO MIXER" },
+        { Panel::reset,  false, "reset",  "25|II LFO" },
+        { Panel::reset,  true,  "reset",  "70|SPACE SHORES" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.panel)) + (c.esc ? " Esc" : " close key"));
+        editor->togglePanel (c.panel);
+        auto* dock = dynamic_cast<ui::RandomDock*> (panel (c.panel));
+        ASSERT_NE (dock, nullptr);
+        dock->setState (c.state);
+        closeFromInside (c.panel, c.esc);
+        EXPECT_EQ (stored (c.key), c.state);
+    }
 }
 
 TEST_F (EditorPanels, AnEditorClosedWithADockOpenWritesNothing)
